WlstripHTML cuts a tag short when a quoted attribute value contains ">". Stripping `<IMG ALT="a>b">c` leaves `b">c`, so the tail of an attribute shows up as text, for example in the design-time preview. A ">" inside a quoted attribute value should not end the tag. Tags whose value quote is never closed should still be stripped as they are today.

WlstripHTML works in passes. Each pass looks up the first "<" and the first ">" in the copy, and erases everything from one to the other. The search for ">" knows nothing about attributes, so a ">" inside a quoted value ends the tag as if it were the real closing bracket. The rest of the value, its closing quote and the true ">" then stay behind as text. The content preview draws the stripped result of each line on its canvas, so there the leftover would appear as if it were part of the content.

With `<IMG ALT="a>b">c`, the first ">" is the one between a and b. The present loop erases `<IMG ALT="a>` and is left with `b">c`. The next pass finds no "<" and returns that string. Once the quoted value is skipped as a unit, the tag ends at the second ">", and the result is `c`. A value that holds markup itself gains in the same way: `<A TITLE="<b>">x` gives `">x` now and will give `x`.

I want a small scan from the "<" to the end of its tag, kept in the unnamed namespace because only WlstripHTML needs it. Toggling a quote state at every quote character would be simpler, but an apostrophe in loose text such as `<I don't>` would then open a value that does not exist. So a quote counts only after "=", with or without blanks between them, and only the same quote character closes the value. That way an apostrophe inside a double-quoted value does no harm.

An unclosed value needs a decision. In `<A TITLE="x>y` the quote has no partner, and a strict scan would find no end and leave the whole tag in the output. When the scan finds no end, I fall back to the first ">" after the "<", which gives `y`, exactly as now. A malformed tag whose quote happens to be closed by a later quote in the text can lose more than before, because that later quote is taken as the end of the value. I accept this, since it follows from reading quotes as delimiters at all.

The existing stop conditions stay in front of the new scan. The loop still returns when no "<" is left, when there is no ">" at all, or when the first ">" stands before the first "<", so `x>y<z` still comes back whole. Past those checks a ">" after the "<" is certain, so the fallback always finds one and the erase length is always valid. The comment above the loop says that the first ">" ends a tag, so it has to change too. Tests should pin both example tags, a single-quoted value, a blank after "=", the apostrophe case and the unclosed quote, next to `a<b>c<d>e` giving `ace`.

@@ -10,6 +10,26 @@
 namespace {
 // The unique-ID counter: one per process, never reset.
 std::int32_t UniqueIdCounter = 0;
+
+// Index of the ">" that ends the tag whose "<" stands at open. A ">" inside a quoted attribute
+// value does not end it; a quote opens a value only after "=", with or without blanks between.
+// When no end is found that way, as with a quote that is never closed, the first ">" after open
+// counts.
+std::size_t FindTagEnd(const std::string& text, std::size_t open) {
+  bool afterEquals = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '>') return i;
+    if (afterEquals && (ch == '"' || ch == '\'')) {
+      i = text.find(ch, i + 1);
+      if (i == std::string::npos) break;
+      afterEquals = false;
+    } else if (ch != ' ') {
+      afterEquals = ch == '=';
+    }
+  }
+  return text.find('>', open);
+}
 }  // namespace
 
 // No character is converted, so any markup in text reaches the page as markup.
@@ -40,15 +60,15 @@
 
 std::string WlstripHTML(const std::string& text) {
   std::string copy = text;
-  // Each pass removes the first "<" up to the first ">" anywhere in the text: "a<b>c<d>e" loses
-  // "<b>" and then "<d>", giving "ace". The loop stops when no "<" is left or the first ">" stands
-  // before it, so "x>y<z" comes back whole.
+  // Each pass removes the first "<" up to the ">" that ends its tag: "a<b>c<d>e" loses "<b>" and
+  // then "<d>", giving "ace", and "<i t='>'>x" gives "x". The loop stops when no "<" is left or the
+  // first ">" stands before it, so "x>y<z" comes back whole.
   for (;;) {
     const auto l = copy.find('<');
     if (l == std::string::npos) return copy;
     const auto r = copy.find('>');
     if (r == std::string::npos || r < l) return copy;
-    copy.erase(l, r - l + 1);
+    copy.erase(l, FindTagEnd(copy, l) - l + 1);
   }
 }
 
